The dispatcher tests leave several promises of the registry's server interface unchecked. GetHandle is never dispatched. No test sends a package type or update state outside the known range, although such a request must be answered with 0x80000046 without reaching the registry. The arena limits are tested only from the failing side, so a dispatcher that refuses an answer which exactly fits would pass. An empty session list, a failing GetSessions call and wrong request sizes for most methods are also unchecked. Please cover these cases, keeping every existing check, so that regressions here are caught.

These tests are the only place where I can hold DispatchRegistry to its wire contract byte by byte, so a promise that they do not check can probably break unnoticed. The contract is written down in the header that declares DispatchRegistry. Malformed requests get an error reply and -2, while everything else gets the method's own response and 0, with any failure code in the result field. I compare the tests with that text and add what is missing.

GetHandle is the plainest gap. It is the one method that takes a 16-byte id in the request and gives a handle descriptor back, so the checks on Close and SetState say nothing about it. The test should use an id whose bytes all differ, because an id of zeros would hide a copy that is too short or misplaced. I fill it with 0xA0 through 0xAF and let the mock match on the whole eka::guid_t.

For the answer I choose handle 0x00ABCDEF. It fits the 24 bits that a descriptor carries, and its three low bytes differ, so a truncated or swapped value shows up. The response is 0x30 bytes and carries a descriptor, so its size word must be 0x00800030, the same word that the Open response uses. I then dispatch again with the registry returning 0x8000004C and expect that code in result. I make no claim about the handle field in that case, because the contract does not say what it holds after a failure.

Next come values outside the two enumerations. The header says that a package type or state out of range answers 0x80000046 without calling the registry, and that the dispatch still returns 0. This is easy to confuse with the malformed-request path, which uses the same code but returns -2 and sets the error bit. The tests therefore have to check the code and also the kind of reply that carries it.

That is why I want a small fixture helper beside ExpectErrorReply. It checks that riid and mid are echoed, that the low 23 bits of the size word give the method's response size, and that the error bit is clear. I read the size through nk_msg_size and not as the full word, because the contract does not settle whether a refused Open keeps the handle flag. Where the full word is certain, as for a successful GetHandle, the test checks it separately.

For Open, the interesting types are kPackageTypeCount, which is 2, and 0xFF, the largest value that the type byte can hold. With type 2 the expected outcome is a return value of 0, a 0x30-byte response and 0x80000046 in open.result, with Open on the mock called zero times. At present no check says any of this, so a dispatcher that cast 2 straight to PackageType and passed it on would go unnoticed.

For SetState I go through all the valid states, 0 to 10, and expect each to reach the registry unchanged. Checking only state 10 would let a wrong mapping of a middle value through. After that loop I expect no further SetState call and send 11, 0x100 and 0xFFFFFFFF. The value 0x100 matters because the state field is 32 bits wide: a check made after narrowing to a byte would see 0, which is Created, and accept it.

The arena limits need their passing side. For GetInfo, the present check uses a path of kGetInfoArenaSize + 1 bytes and expects 0x80000044. That check alone is also satisfied by a comparison that is off by one and refuses 4096 bytes. A path of exactly 4096 bytes fits the caller's arena, so it has to come back with result 0, offset 0, size 4096 and its full text in the arena.

GetSessions has the same one-sided check. The comment there already states that 8,256 bytes hold 64 records with 97-byte paths and not 65, but only the vector of 65 is dispatched. The numbers make 64 an exact fit: 64 records of 32 bytes take 2048 bytes, 64 paths of 97 bytes take 6208, and the sum is 8256. With 65 sessions the need is 8385 bytes, so that case keeps failing as it does today.

In the full case I also look at the last record. Its path starts after the 2048 bytes of records and 63 earlier paths, which is offset 8159, and its 97 bytes end exactly at 8256. Checking that record shows that the path offsets stay right over the whole arena and not just for the two short paths. I put this case directly before the overflow case, so the two sides of the limit read together, and reword the comment to match.

Two more GetSessions answers belong here. An empty list is a success with an empty span, not an overflow or an error, and it should leave the arena unused. A registry failure must pass its code through in result, again with an empty span. In both cases I check the span's size and leave its offset alone, since the offset of an empty span carries no meaning for a reader.

The last gap is the request size. The header promises an error reply for a size that is not the method's, and each method has its own expected word. Instead of six hand-written requests, I keep a table of method and size word next to kRiid and try each word 8 bytes too small and 8 bytes too large. For GetSessions that means 0x10 and 0x20 around the proper 0x18, and for Close it means 0x00800020 and 0x00800030. Each must return -2 and produce the error reply with 0x80000046.

For that sweep I build the requests as nv_IUpdateRegistry_req, the union that a server uses for its buffer. A dispatcher may assume a buffer of at least that size, so for every method but SetState even a word that claims more than the method's structure stays within what the caller provides. The existing cases for a missing handle flag, a short Open, an unknown method and a foreign riid remain, because every existing check is to be kept and the sweep repeats only the short Open.

I leave out the text logged for exceptions in other methods, since the contract does not fix it. Null arguments are promised an error reply too, but they concern a careless server and not the data that a client sends, so I keep them apart from this work. Inside the loops I use SCOPED_TRACE, so that a failure names the type, state or size word that caused it. All of the new expectations rest on the documented contract or on arithmetic from the message layouts, so they should hold with the dispatcher as it is.

@@ -41,6 +41,22 @@
 // reply.
 constexpr std::uint16_t kRiid = 3;
 
+struct RequestSizeWord {
+    Method method;
+    std::uint32_t sizeWord;
+};
+
+// The size word of a well-formed request of each method: the request's size, with the handle flag
+// 0x00800000 where the request carries a handle descriptor.
+constexpr std::array<RequestSizeWord, kMethodCount> kRequestSizeWords{{
+    {Method::Open, 0x20},
+    {Method::Close, 0x00800028},
+    {Method::GetSessions, 0x18},
+    {Method::GetHandle, 0x28},
+    {Method::SetState, 0x00800030},
+    {Method::GetInfo, 0x00800028},
+}};
+
 template <typename Req>
 Req Request(Method method, std::uint32_t sizeWord)
 {
@@ -67,6 +83,16 @@
         return Bytes(p, p + size);
     }
 
+    // A method's own response, whatever its result, echoes riid and mid, has the error bit clear
+    // and gives its full size in the low 23 bits of the size word.
+    void ExpectMethodResponse(Method method, std::uint32_t size) const
+    {
+        EXPECT_EQ(m_response.base_.riid, kRiid);
+        EXPECT_EQ(m_response.base_.mid, static_cast<std::uint16_t>(method));
+        EXPECT_EQ(nk_msg_size(&m_response.base_), size);
+        EXPECT_FALSE(nk_msg_is_error(&m_response.base_));
+    }
+
     // An error reply echoes riid and mid, carries the size word 0x80000020 and the code in the
     // result field, and zeroes bytes 28 through 63 of the 64-byte response.
     void ExpectErrorReply(std::uint16_t riid, std::uint16_t mid, std::uint32_t code) const
@@ -100,6 +126,21 @@
     EXPECT_EQ(nk_arena_used(&m_arena), 0u);
 }
 
+TEST_F(DispatcherTest, Open_TypeOutOfRangeIsRefusedWithoutTheRegistry)
+{
+    auto request = Request<nv_IUpdateRegistry_Open_req>(Method::Open, 0x20);
+    EXPECT_CALL(m_registry, Open).Times(0);
+    // The first value past AppList, and the largest one the type byte holds. The code comes in
+    // Open's own response, not in an error reply.
+    for (const unsigned int type : {kPackageTypeCount, 0xFFu}) {
+        SCOPED_TRACE(type);
+        request.type = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(Dispatch(request), 0);
+        ExpectMethodResponse(Method::Open, 0x30);
+        EXPECT_EQ(static_cast<std::uint32_t>(m_response.open.result), 0x80000046u);
+    }
+}
+
 TEST_F(DispatcherTest, HandleMethods_TakeLow24BitsOfTheHandle)
 {
     // The size word 0x00800028 carries the 0x00800000 bit whose absence the malformed-request test
@@ -123,6 +164,50 @@
     EXPECT_EQ(m_response.setState.result, 0);
 }
 
+TEST_F(DispatcherTest, GetHandle_TakesIdAndAnswersHandleDescriptor)
+{
+    auto request = Request<nv_IUpdateRegistry_GetHandle_req>(Method::GetHandle, 0x28);
+    // Sixteen different bytes, so that a short or misplaced copy of the id does not match.
+    eka::guid_t id;
+    for (std::size_t i = 0; i < id.bytes.size(); ++i)
+        id.bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+    std::memcpy(request.id, id.bytes.data(), sizeof(request.id));
+    EXPECT_CALL(m_registry, GetHandle(id, _)).WillOnce(DoAll(SetArgReferee<1>(0x00ABCDEFu), Return(0)));
+    EXPECT_EQ(Dispatch(request), 0);
+    ExpectMethodResponse(Method::GetHandle, 0x30);
+    EXPECT_EQ(m_response.base_.size, 0x00800030u);
+    EXPECT_EQ(m_response.getHandle.handle.handle, 0x00ABCDEFu);
+    EXPECT_EQ(m_response.getHandle.result, 0);
+
+    EXPECT_CALL(m_registry, GetHandle(id, _)).WillOnce(Return(static_cast<int>(0x8000004Cu)));
+    EXPECT_EQ(Dispatch(request), 0);
+    ExpectMethodResponse(Method::GetHandle, 0x30);
+    EXPECT_EQ(static_cast<std::uint32_t>(m_response.getHandle.result), 0x8000004Cu);
+}
+
+TEST_F(DispatcherTest, SetState_PassesKnownStatesAndRefusesOthers)
+{
+    auto request = Request<nv_IUpdateRegistry_SetState_req>(Method::SetState, 0x00800030);
+    request.handle = HandleDesc(5);
+    for (std::uint32_t state = 0; state < kUpdateStateCount; ++state) {
+        SCOPED_TRACE(state);
+        request.state = state;
+        EXPECT_CALL(m_registry, SetState(5u, static_cast<UpdateState>(state))).WillOnce(Return(0));
+        EXPECT_EQ(Dispatch(request), 0);
+        EXPECT_EQ(m_response.setState.result, 0);
+    }
+
+    // 0x100 would pass for Created if the state were cut to a byte before the check.
+    EXPECT_CALL(m_registry, SetState).Times(0);
+    for (const unsigned int state : {kUpdateStateCount, 0x100u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(state);
+        request.state = state;
+        EXPECT_EQ(Dispatch(request), 0);
+        ExpectMethodResponse(Method::SetState, 0x20);
+        EXPECT_EQ(static_cast<std::uint32_t>(m_response.setState.result), 0x80000046u);
+    }
+}
+
 TEST_F(DispatcherTest, GetInfo_RecordInArenaEvenOnFailure)
 {
     auto request = Request<nv_IUpdateRegistry_GetInfo_req>(Method::GetInfo, 0x00800028);
@@ -149,6 +234,19 @@
     EXPECT_EQ(static_cast<std::uint32_t>(m_response.getInfo.result), 0x8000004Cu);
     EXPECT_EQ(BytesOf(m_response.getInfo.info), Bytes(32, 0));
     EXPECT_EQ(nk_arena_used(&m_arena), 0u);
+}
+
+TEST_F(DispatcherTest, GetInfo_PathFillingCallersArenaIsAnswered)
+{
+    auto request = Request<nv_IUpdateRegistry_GetInfo_req>(Method::GetInfo, 0x00800028);
+    const std::string path(kGetInfoArenaSize, 'p');
+    const SessionInfo info{PackageType::Product, UpdateState::Created, {}, path};
+    EXPECT_CALL(m_registry, GetInfo).WillOnce(DoAll(SetArgReferee<1>(info), Return(0)));
+    EXPECT_EQ(Dispatch(request), 0);
+    EXPECT_EQ(m_response.getInfo.result, 0);
+    EXPECT_EQ(m_response.getInfo.info.path.offset, 0u);
+    EXPECT_EQ(m_response.getInfo.info.path.size, kGetInfoArenaSize);
+    EXPECT_EQ(std::string(m_arena.start, m_arena.current), path);
 }
 
 TEST_F(DispatcherTest, GetInfo_PathLongerThanCallersArenaIsBufferTooSmall)
@@ -184,7 +282,20 @@
     EXPECT_EQ(second.path.size, 2u);
     EXPECT_EQ(std::string(m_arena.start + 64, m_arena.start + 67), "abc");
 
-    // 8,256 bytes hold 64 records with 97-byte paths, not 65.
+    // 64 records of 32 bytes and their 97-byte paths fill the 8,256 bytes exactly. The last path
+    // starts after the 2,048 bytes of records and 63 other paths.
+    const std::vector<SessionInfo> full(64, {PackageType::Product, UpdateState::Created, {}, std::string(97, 'x')});
+    EXPECT_CALL(m_registry, GetSessions).WillOnce(DoAll(SetArgReferee<0>(full), Return(0)));
+    EXPECT_EQ(Dispatch(request), 0);
+    EXPECT_EQ(m_response.getSessions.result, 0);
+    EXPECT_EQ(m_response.getSessions.sessions.size, 2048u);
+    ASSERT_EQ(nk_arena_used(&m_arena), kGetSessionsArenaSize);
+    nv_IUpdateRegistry_SessionInfo last;
+    std::memcpy(&last, m_arena.start + 63 * 32, 32);
+    EXPECT_EQ(last.path.offset, 8159u);
+    EXPECT_EQ(last.path.size, 97u);
+
+    // A 65th such session no longer fits.
     const std::vector<SessionInfo> many(65, {PackageType::Product, UpdateState::Created, {}, std::string(97, 'x')});
     EXPECT_CALL(m_registry, GetSessions).WillOnce(DoAll(SetArgReferee<0>(many), Return(0)));
     EXPECT_EQ(Dispatch(request), 0);
@@ -192,6 +303,32 @@
     EXPECT_EQ(static_cast<std::uint32_t>(m_response.getSessions.result), 0x80000044u);
     EXPECT_EQ(m_response.getSessions.sessions.size, 0u);
     EXPECT_EQ(nk_arena_used(&m_arena), 0u);
+}
+
+TEST_F(DispatcherTest, GetSessions_EmptyListAndRegistryFailureGiveEmptySpan)
+{
+    const auto request = Request<nv_IUpdateRegistry_GetSessions_req>(Method::GetSessions, 0x18);
+    // The mock leaves the list empty both times, so only the result tells the two answers apart.
+    for (const std::uint32_t code : {0u, 0x8000004Cu}) {
+        SCOPED_TRACE(code);
+        EXPECT_CALL(m_registry, GetSessions).WillOnce(Return(static_cast<int>(code)));
+        EXPECT_EQ(Dispatch(request), 0);
+        ExpectMethodResponse(Method::GetSessions, 0x28);
+        EXPECT_EQ(static_cast<std::uint32_t>(m_response.getSessions.result), code);
+        EXPECT_EQ(m_response.getSessions.sessions.size, 0u);
+        EXPECT_EQ(nk_arena_used(&m_arena), 0u);
+    }
+}
+
+TEST_F(DispatcherTest, Dispatch_WrongSizeIsRefusedForEachMethod)
+{
+    for (const auto& [method, sizeWord] : kRequestSizeWords) {
+        for (const std::uint32_t wrong : {sizeWord - 8, sizeWord + 8}) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", size word " << wrong);
+            EXPECT_EQ(Dispatch(Request<nv_IUpdateRegistry_req>(method, wrong)), -2);
+            ExpectErrorReply(kRiid, static_cast<std::uint16_t>(method), 0x80000046u);
+        }
+    }
 }
 
 TEST_F(DispatcherTest, Dispatch_MalformedRequestsGetErrorReply)
